The opening comment of the export reading tests promises that packages stay byte for byte as they were, but the successful export through a linked folder never checks this. The document it exports also holds a single screenshot, so an export that stops after the first one would go unnoticed.

Please cover a document with several screenshots, each exported under its own name, and check that a successful export leaves the package unchanged, including through a linked folder. When a document is refused because of a leftover journal, also check that the output folder stays empty.

The comment at the top says that packages stay byte for byte as they were, also when a cut-short save left a journal. The word "also" implies that the ordinary case is covered too, but the linked-folder test only looks at the exit code and at whether out/Home.png is a file. Only the journal test compares contentsOf(package) with an earlier list. The common path, where the store is opened, read and drawn, is the one where an accidental write into the package would pass.

The second gap comes from makePackage. It inserts exactly one Screenshot, named "Home" with size 20 by 10, and takes nothing but a path. A document is a list of screenshots, and a screenshot's name is also its exported file's name, so one picture says little about whether the export walks the whole list. If the program wrote the first screenshot and then exited with 0, the present linked-folder test would still find Home.png and pass. With a document holding "Home", "Search" and "Settings", the same fault leaves at least one of the three PNG files missing, and the failing check prints which name it was.

I therefore give makePackage a list of names with {"Home"} as its default. The journal test calls it with a path alone and keeps getting the same one-screenshot document. The alternative is a second helper for larger documents, but it would repeat initializeNewDocument, insertInto and saveAs just to change how many objects go in between. The names I pass have to differ, because saving refuses a name that another screenshot of the context already has. Inside the loop each object is renamed before the next one is inserted, and validation runs at the save, so the default name from insertInto causes no clash.

For the unchanged package I use contentsOf again, since it lists every file and folder inside the path with a digest of each file's bytes. That catches a rewritten store as well as a stray file left beside it. In the linked-folder test I take the list from real/Doc.pelorama, the actual place, while the export still gets linked/Doc.pelorama. This way the check covers the files that a write through the link would reach. The check should hold as things stand, because a document opened for reading is documented never to have anything in it written; that the command-line export opens it this way is what the DocumentPackage comment suggests.

Such a comparison can pass for the wrong reason. The ASSERT_TRUE around saveAs returns only from makePackage, so the calling test carries on after a failed save. If no package was made, contentsOf answers an empty list both before and after the export, and the two lists are equal. The test would already be marked as failed, but the later messages would point at the export instead of the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, so I do that in the two tests that gain the comparison.

The refusal needs one more expectation. The journal test pins exit code 1, the message and the untouched package, but it does not look at the output folder. An export that wrote a picture from the half-saved store and only then reported the journal would satisfy those three checks. Since the document is refused, nothing of it should be drawn, so the out folder has to be empty at that point.

I stop short of two stricter checks. I test that each expected PNG is there, not that the folder holds exactly three files, because the screenshot names only tell me which files must exist. I also leave the pixel size alone: 20 by 10 is a size in points, and the scale of the exported picture would still have to be checked before a test could rest on it.

The opening comment now names every screenshot of a document as part of what is read, so it matches what the tests cover. Every existing check stays as it is, and the change touches only test code.

@@ -1,5 +1,6 @@
-// What the program reads when it exports from the command line: documents reached through linked
-// folders, and packages that stay byte for byte as they were, also when a cut-short save left a journal.
+// What the program reads when it exports from the command line: every screenshot of a document, documents
+// reached through linked folders, and packages that stay byte for byte as they were, also when a
+// cut-short save left a journal.
 #include "FolderContents.h"
 #include "document/package/DocumentPackage.h"
 #include "model/entities/Screenshot.h"
@@ -36,13 +37,16 @@
     return run;
 }
 
-void makePackage(const QString& path)
+// Saves a document at path that holds one small screenshot for each of names, which must differ.
+void makePackage(const QString& path, const QStringList& names = {"Home"})
 {
     document::DocumentPackage package;
     package.initializeNewDocument(document::DocumentPackage::typeName());
-    model::Screenshot* screenshot = model::Screenshot::insertInto(*package.managedObjectContext());
-    screenshot->setName("Home");
-    screenshot->setSize({20, 10});
+    for (const QString& name : names) {
+        model::Screenshot* screenshot = model::Screenshot::insertInto(*package.managedObjectContext());
+        screenshot->setName(name);
+        screenshot->setSize({20, 10});
+    }
     ASSERT_TRUE(package.saveAs(path));
 }
 
@@ -56,11 +60,32 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("real"));
     ASSERT_TRUE(QDir(folder.path()).mkpath("out"));
     ASSERT_TRUE(QFile::link(folder.filePath("real"), folder.filePath("linked")));
-    makePackage(folder.filePath("real/Doc.pelorama"));
+    const QString package = folder.filePath("real/Doc.pelorama");
+    ASSERT_NO_FATAL_FAILURE(makePackage(package));
+    const QStringList before = contentsOf(package);
 
     const Outcome run = exportDocument(folder.filePath("out"), folder.filePath("linked/Doc.pelorama"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(folder.filePath("out/Home.png")).isFile());
+    EXPECT_EQ(contentsOf(package), before);
+}
+
+// Each screenshot becomes a picture under its own name, and reading them all writes nothing into the
+// package.
+TEST(ExportReadingTest, EachScreenshotIsExportedAndThePackageStaysAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("out"));
+    const QString package = folder.filePath("Doc.pelorama");
+    const QStringList names = {"Home", "Search", "Settings"};
+    ASSERT_NO_FATAL_FAILURE(makePackage(package, names));
+    const QStringList before = contentsOf(package);
+
+    const Outcome run = exportDocument(folder.filePath("out"), package);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo(folder.filePath("out/" + name + ".png")).isFile()) << name.toStdString();
+    EXPECT_EQ(contentsOf(package), before);
 }
 
 // Rolling the journal back would rewrite the store and remove the journal; the export refuses the
@@ -93,5 +118,7 @@
     const Outcome run = exportDocument(folder.filePath("out"), package);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("a save that was cut short left its journal")) << run.err.toStdString();
+    // No picture of a half-saved document either.
+    EXPECT_TRUE(QDir(folder.filePath("out")).isEmpty());
     EXPECT_EQ(contentsOf(package), before);
 }
